When the file that `read_root_file` opens is rewritten in place during the read, the caller can get a text that starts with the old content and ends with the new, or one that is cut short, and the call still reports success. A configuration file saved at the wrong moment is then taken at face value. A change during the read should be noticed and the file read again after a short wait, so that the caller gets the content of one version. A file that does not settle within a bounded time should give an error that says so. Files that nobody touches should give the same results as today.

`read_root_file` examines the open file once with `fstat`, checks its type and owner, and then collects the text in steps of up to 4096 bytes until `read` answers 0 or the text is longer than `max_bytes`. Nothing looks at the file again after the last read. The returned text is therefore whatever the separate `read` calls happened to find, and the code silently assumes that they all saw the same content.

That assumption fails when a program saves the file by truncating it and writing it anew, because this works on the same inode that is already open here. Suppose `max_bytes` is 65536 and the file holds 6000 bytes. The first `read` gives 4096 old bytes. The file is then rewritten with 5000 new bytes, so the second `read` continues at offset 4096 and gives the last 904 bytes of the new content. The third gives 0, and the caller receives 5000 bytes, of which 4096 are old and 904 are new, as a success. If the second `read` falls between the truncation and the write, the caller receives just the first 4096 old bytes, also as a success.

The caller in `config/origin_file.cpp` passes `kOriginFileMaxBytes` and works with the text it gets. A mixed text probably either fails to parse with a puzzling message or, worse, parses into settings that nobody wrote. Only this function can tell the difference, because it holds the descriptor during the read.

The remedy is to compare the file's state before and after the read. I take one `fstat` before the first byte and one after the last, and accept the text only if `st_size` and both parts of `st_mtim` agree. In the example, `st_size` goes from 6000 to 5000, so the first text is dropped. After a pause, the second attempt finds 5000 bytes both times and returns 4096 plus 904 bytes that all belong to the new content.

A file lock would be the other obvious tool, but advisory locks only help when the writer takes them too, and ordinary editors and scripts generally do not. Reading everything with one large `read` would shorten the window without closing it, since a read may return less than requested and the file can change between two calls. I also do not compare `st_size` with the length of the text, because some kernel-provided files report a size of 0 and still have content. Comparing the two `fstat` results works for those as well.

I leave `st_ctim` out of the comparison on purpose. When a new file is renamed over the old name, the old inode loses a link and its change time moves, although its content stays whole. The descriptor still refers to that old inode, so the text is one complete version and there is no reason to read it twice. For the same reason I do not open the path again for each attempt: the descriptor is enough to see writes made in place.

A repeated attempt has to start at the first byte, while `read` leaves the file position at the end. I therefore use `pread` with `text.size()` as the offset, which makes each pass independent of the one before and needs no `lseek` with its own error case. The loop moves into the helper `read_from_start` and keeps its `EINTR` handling and its "it cannot be read" message. The first `fstat` and the checks on its result belong inside the attempt, because the comparison needs a state taken after the pause. With the state from before the pause, a writer that finishes during the pause would cost one more attempt for nothing.

The wait must be bounded, since the function probably runs while the program starts. I allow five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds before the call fails with "it keeps changing while it is read". An untouched file passes on the first attempt and costs one additional `fstat` and no pause. The length is judged only once the file is found at rest, because the length of a half-written file says nothing about the finished one. With `max_bytes` at 8192, an untouched file of 10000 bytes still gives "it is longer than 8192 bytes". One that is too long and also never settles now gets the new message instead.

The comparison has a limit that I accept. Timestamps advance in ticks of a few milliseconds on common kernels, so two writes of equal length within one tick can look like no write at all. A writer that truncates the file and then stalls for the whole read also leaves an empty file that looks at rest. Closing those cases would mean distrusting every recently modified file, which would delay ordinary starts.

A test should pin down that an untouched file gives its exact text, including at a length of exactly `max_bytes`, and that one byte more gives the length error. For the new behaviour, a thread can keep appending a byte to a small file until the call returns, and the test can expect the message about the changing file. A second case can stop the writer after a few milliseconds and expect the final content. That one depends on timing, so it should accept only complete versions and not require a particular number of attempts.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How often a file that changes while it is read is tried in all, and the
+// pause before each further attempt, for its writer to finish in.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{20};
 
 // Why no one but root can be sure to have written what `info` describes, as
 // the rest of a sentence; empty when only root can have. Group write counts
@@ -26,11 +33,37 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// Whether nothing was written to the file between the two looks at it. The
+// change time is left out: it also moves when a rename puts another file in
+// this one's place, which leaves the content as it was.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's text from its first byte on, wherever an earlier pass ended. Of
+// a file longer than `max_bytes` only a part is read, itself longer than that.
+Result<std::string> read_from_start(int file, std::size_t max_bytes) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= max_bytes) {
+    ssize_t n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("it cannot be read: " + error_text());
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each step opens the next name under the directory already checked, with
 // links not followed, and checks what it opened: checking a path and then
 // opening it by name would let a swap in between go unseen.
+//
+// A file written to while it is read is read again, up to a limit, until it
+// is found at rest: the text could otherwise mix two versions of it.
 Result<std::optional<std::string>> read_root_file(const std::string& path, std::size_t max_bytes) {
   if (path.empty() || path.front() != '/') return fail("it is not an absolute path");
   std::vector<std::string> names;
@@ -69,22 +102,23 @@
     if (errno == ELOOP) return fail("it is a symbolic link");
     return fail("it cannot be opened: " + error_text());
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail("it cannot be examined: " + error_text());
-  if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
-  if (auto reason = not_roots(info); !reason.empty()) return fail("it " + reason);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return fail("it cannot be examined: " + error_text());
+    if (!S_ISREG(before.st_mode)) return fail("it is not a regular file");
+    if (auto reason = not_roots(before); !reason.empty()) return fail("it " + reason);
 
-  std::string text;
-  char buffer[4096];
-  while (text.size() <= max_bytes) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("it cannot be read: " + error_text());
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    auto text = read_from_start(file.get(), max_bytes);
+    if (!text) return fail(std::move(text.error()));
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return fail("it cannot be examined: " + error_text());
+    if (same_content(before, after)) {
+      if (text->size() > max_bytes) return fail("it is longer than " + std::to_string(max_bytes) + " bytes");
+      return std::optional<std::string>(std::move(*text));
+    }
+    if (attempt == kReadAttempts) return fail("it keeps changing while it is read");
+    std::this_thread::sleep_for(kChangePause);
   }
-  if (text.size() > max_bytes) return fail("it is longer than " + std::to_string(max_bytes) + " bytes");
-  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace tillora::os
